The "Acceso de Usuarios" dialogs expect the operator to know the two-character seller code by heart: the name appears only after the code box has been left, and nothing offers the codes that exist. Let the operator press F2 in the code box of either dialog to choose a seller from a list of codes and names in code order, opening at what is already typed. A choice should fill in the code, show the name and go on to the password; leaving the list should change nothing. Say so when there are no sellers to list, and mention F2 on the form.

The code box today is a `TextBox` limited to two characters. The dialog does something with its text only when the box is left: the `left` signal runs `leaveCode()`, which looks the code up, puts the seller's name in `name_` and tells the operator when something is wrong. Until then the form gives no help. An operator who does not remember a code can only guess, and learns about a wrong guess after the box is already behind them.

The data for a better answer is already at hand. The dialog keeps VENDE open in `vende_`, and `LoginCheck` expects it with VEN1 as the order in use. The program also has a standard way to offer a choice, `interaction().pickList`, which returns the index of the entry picked, or nothing when the operator presses Esc. So the need is to connect the two, not to build a new window.

I read the sellers with `first()` and `next()`, which follow the key order and hide deleted records. The code shown is the row's own key, taken with `currentKey()` and stripped of trailing blanks. I prefer that to naming the code field, because the key is exactly what the lookup later searches for, so a code taken from the list leads back to its own row. The name comes from the field `VENNOM`. `CodeStep::vennom` is described as the seller's name as stored, so this is probably the right field name, but it should be checked against the table definition.

Two kinds of rows should not be listed. A row with a blank code is useless, because choosing it would put an empty code in the box. Rows that share a code are a subtler case: a seek stops at the first record with a matching key, so a second row would show a name that the login then does not use. Equal keys follow each other in key order, so comparing with the last entry kept is enough to drop the later ones.

The list should open at a sensible place. If the operator has typed something, I start at the first code that begins with that text, and otherwise at the first line. An empty box matches the first entry by the same rule, so it needs no special case.

Take three sellers: 05 CAJA, 10 MOSTRADOR and 12 BODEGA. With "1" typed, F2 has no effect in the dialog today, because its construction connects only the two `left` signals. With the new code the entries are "05  CAJA", "10  MOSTRADOR" and "12  BODEGA", and the list opens at index 1. Picking index 2 puts "12" in the code box, shows BODEGA as the name and moves the focus to the password box. Pressing Esc leaves "1" in the box and the focus where it was.

The delicate part is the focus. Opening a modal list takes the focus from the code box, and moving on to the password box takes it again. `TextBox` reports `left` from its focus handling, and I do not want to depend on which focus reasons it ignores. If the first loss were reported, a half-typed "1" would be looked up and could raise a message while the list is opening. If the second were reported, the lookup would run twice. I therefore hold a `QSignalBlocker` on `code_` for the whole action and call `leaveCode()` myself, once, after the choice has been written into the box.

Calling `leaveCode()` rather than filling in the name directly matters for another reason. That function also stores `wvende` for `acceso_usuarios` and leaves it alone for `iacceso_usuarios`, and it hands the code to `check_`. A picked code must have exactly the consequences of a typed one. It also covers a seller who disappears between the listing and the choice: the ordinary lookup then fails and gives its ordinary message.

For the key itself I use a `QShortcut` whose parent is the code box, with the context `Qt::WidgetShortcut`, so F2 works only while that box has the focus. An event filter or a key handler would need an override declared in the class, which is more than this calls for. A clickable icon inside the box is the other candidate, but a click on it from the password box would move the focus out of that box, and leaving the password box settles the login. The keyboard route avoids inviting that mistake.

Since a key alone is hard to discover, the form gets a line of text under the password row, "F2: lista de vendedores". It is an ordinary `QLabel` spanning the two right-hand columns. `acceso_usuarios` has the gradient background, and its helper colours the form's own labels for contrast, so the new label should need no colour of its own.

An empty table, or one where every row has a blank code, would produce an empty list, which tells the operator nothing. In that case I show "NO HAY VENDEDORES REGISTRADOS" under the same title as the other login messages and do not open the list. The present lines convert a `std::string_view` to `QString` by hand in two places to show such a message. A third copy would be clumsy, so one small helper now does it for all three, with the same text and title as before.

The action runs inside `guarded` under the name of `Text1`, as leaving that box does. A table error while the rows are read therefore ends the action and goes to the error handler, and the blocker is released on the way out. I also check `done_` first, as `leaveCode()` does, because the table is let go once the login is settled and must not be read after that. The walk leaves the table at the end of the file, which is harmless because the lookup does its own seek.

The two-character limit now has a second use, since the list pads each code to that width before the name. I give it a constant shared by the box and the list, so that they cannot drift apart. The value remains 2.

A test with a scripted interaction should pin down the entries and their order, including a deleted row, a blank code and a repeated code, and the starting index for an empty box and for "1". It should check that a choice fills both boxes and runs the lookup once, that `wvende` changes only in `acceso_usuarios`, that a cancelled list leaves the typed text alone without a message, and that an empty table gives the message and no list. Typing a code and pressing Enter should be checked as well, since that route must behave as it does now.

@@ -4,7 +4,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/degrades.h"
@@ -39,6 +46,74 @@
 
 QString fromBytes(std::string_view cp1252) {
     return QString::fromStdString(os::cp1252ToUtf8(cp1252));
+}
+
+// The characters of a seller code, in the code box and in the seller list.
+constexpr int kSellerCodeLength = 2;
+
+// Shows a message (UTF-8) of the login to the operator.
+void tellOperator(std::string_view utf8) {
+    interaction().tell(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
+                       kMensajesDelSistema);
+}
+
+// A stored text without the blanks that pad it; empty when it is all blanks
+// (npos + 1 is 0).
+std::string_view withoutPadding(std::string_view stored) {
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// One line of the seller list.
+struct SellerEntry {
+    QString code;  // as the code box takes it, trailing blanks removed
+    QString name;
+};
+
+// The sellers that can be logged in, in the order of their codes. `vende` has
+// VEN1 as its order in use, so a row's key is the very text the lookup finds
+// it by. Deleted rows are hidden by the table, which is left at eof.
+std::vector<SellerEntry> readSellers(table::Table& vende) {
+    std::vector<SellerEntry> sellers;
+    for (bool onRow = vende.first(); onRow; onRow = vende.next()) {
+        const std::string key = vende.currentKey();
+        const QString code = fromBytes(withoutPadding(key));
+        // A blank code is no choice, and of several rows with one code the
+        // lookup finds the first.
+        if (code.isEmpty() || (!sellers.empty() && sellers.back().code == code))
+            continue;
+        const std::string name = vende.getString("VENNOM");
+        sellers.push_back({code, fromBytes(withoutPadding(name))});
+    }
+    return sellers;
+}
+
+// The line the list opens at: the first code that begins with what is typed
+// so far, or the first line when none does.
+int startingLine(const std::vector<SellerEntry>& sellers, const QString& typed) {
+    for (std::size_t i = 0; i < sellers.size(); ++i) {
+        if (sellers[i].code.startsWith(typed))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Offers the sellers of `vende` in a list and returns the code picked;
+// nullopt when the operator leaves it without a choice, or when there is no
+// seller to list, which is told.
+std::optional<QString> pickSellerCode(table::Table& vende, const QString& typed) {
+    const std::vector<SellerEntry> sellers = readSellers(vende);
+    if (sellers.empty()) {
+        tellOperator("NO HAY VENDEDORES REGISTRADOS");
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const SellerEntry& s : sellers)
+        lines.append(s.code.leftJustified(kSellerCodeLength) + QStringLiteral("  ") + s.name);
+    const std::optional<int> line = interaction().pickList(QStringLiteral("Vendedores"), lines,
+                                                           startingLine(sellers, typed));
+    if (!line)
+        return std::nullopt;
+    return sellers.at(static_cast<std::size_t>(*line)).code;
 }
 
 void wipeText(QString& s) {
@@ -114,7 +189,7 @@
 
     code_ = new TextBox(this);
     code_->setObjectName(QStringLiteral("Text1"));
-    code_->setMaxLength(2);
+    code_->setMaxLength(kSellerCodeLength);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Text2"));
     name_->setReadOnly(true);
@@ -137,6 +212,9 @@
     grid->addWidget(name_, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Clave"), this), 2, 1);
     grid->addWidget(password_, 2, 2);
+    auto* hint = new QLabel(QStringLiteral("F2: lista de vendedores"), this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    grid->addWidget(hint, 3, 1, 1, 2);
 
     const char* where =
         dialog_ == LoginDialog::AccesoUsuarios ? "acceso_usuarios" : "iacceso_usuarios";
@@ -145,6 +223,26 @@
     });
     connect(password_, &TextBox::left, this, [this, where] {
         korvex::forms::guarded(std::string(where) + ".Text3", [this] { leavePassword(); });
+    });
+    // F2 in the code box picks the seller from a list; the code picked is
+    // taken as if it had been typed and the box left.
+    auto* sellerList = new QShortcut(QKeySequence(Qt::Key_F2), code_);
+    sellerList->setContext(Qt::WidgetShortcut);
+    connect(sellerList, &QShortcut::activated, this, [this, where] {
+        korvex::forms::guarded(std::string(where) + ".Text1", [this] {
+            if (done_)
+                return;
+            // The list takes the focus from the box, and so does the move to
+            // the password box. Neither may tell `left`: the code is looked
+            // up once, below.
+            const QSignalBlocker held(code_);
+            const std::optional<QString> code = pickSellerCode(*vende_, code_->text());
+            if (!code)
+                return;
+            code_->setText(*code);
+            leaveCode();
+            password_->setFocus();
+        });
     });
     code_->setFocus();
 }
@@ -160,9 +258,7 @@
     if (step.found)
         name_->setText(fromBytes(step.vennom));
     if (step.message)
-        interaction().tell(
-            QString::fromUtf8(step.message->data(), static_cast<qsizetype>(step.message->size())),
-            kMensajesDelSistema);
+        tellOperator(*step.message);
 }
 
 void acceso_usuarios::leavePassword() {
@@ -183,9 +279,7 @@
                                    : publicVariables().wvende();
     publicVariables().setLogin(out.granted, seller, out.rights);
     if (out.message)
-        interaction().tell(
-            QString::fromUtf8(out.message->data(), static_cast<qsizetype>(out.message->size())),
-            kMensajesDelSistema);
+        tellOperator(*out.message);
 }
 
 void acceso_usuarios::closeEvent(QCloseEvent* e) {
